The soak test can be given another length with GLOW_SOAK_SECONDS, but its verdict only means something for long runs. In a run of under about two and a half minutes, the first settled minute and the last minute share samples, so a steady leak can pass. A length that ends within the settling time fails only after the run, without saying why.

A shortened run should compare two separate stretches, and a length that leaves no settled time should be refused at once. The summary should state how long the compared stretches are. The five-minute run should judge memory as it does today.

The test takes its length from GLOW_SOAK_SECONDS, with 300 as the default, but the comparison at the end is written for the default alone. It takes the median of the samples from 30 to 90 seconds and the median of those from end - 60 to end + 1, whatever `end` is. Those two ranges are separate only when `end` is at least 150. Below that they share samples, and the growth they report shrinks towards zero.

A worked case shows how bad this gets. Suppose there is one sample per second from 0 to 90, starting at 50000 kB and rising by 200 kB each second. The present ranges are 30 to 90 and 30 to 91, so both medians fall on the sample at second 60, which is 62000 kB. The difference is 0 kB, and the 4 * 1024 kB limit passes a process that gained 18000 kB. A shortened soak is what someone would naturally run while looking for a leak, so this is the wrong place to be blind.

The stretches therefore have to depend on the length of the run. I keep the 30 seconds of settling fixed, because settling is probably a property of the demo's start-up and does not get quicker when the run is shorter. Scaling it down would let start-up allocations count as growth and cause false failures. What I scale is the stretch length: a minute, or a third of the settled time if that is less. Two thirds always fit into the settled time, so the stretches cannot overlap, and a gap of at least one third lies between them.

With the same 90-second series, the settled time is 60 seconds and each stretch is 20. The first covers seconds 30 to 49 with a median of 58000 kB, and the last covers 70 to 90 with a median of 66000 kB. The growth is 8000 kB, which the existing limit rejects. For the default run `end` lies close to 300, a third of the settled time is then about 90 seconds, and the minimum picks 60. The ranges are then exactly the ones used now, so the five-minute verdict does not move. The minute applies to any run whose last sample comes at 210 seconds or later.

Very short lengths need their own answer. With a value of 30 or less, practically no sample can reach the settled range, so `first` is -1 and `ASSERT_GT(first, 0)` fails after the whole run. With 0, which `atoi` also returns for text that is not a number, the loop probably breaks before it stores anything, and `samples.back()` is then called on an empty vector. Asserting that `seconds` exceeds the settling time before `DemoRun` is constructed turns both cases into an immediate failure that names the variable. No length that can pass today is refused by that check.

A length just above 30 remains fragile, since a stretch of a fraction of a second may hold no sample. The existing assertion on `first` still catches that case. I prefer this to a higher minimum, which would refuse lengths that are accepted now.

I move the calculation out of the test body into `compare_stretches`, which takes the samples and returns the stretch length with both medians. The reason is that the rule can then be checked on made-up samples, without an X server or any waiting. The new case should pin the 90-second series above: a stretch of 20 seconds and medians of 58000 and 66000 kB. These values fail if the ranges overlap again or if the settling time starts to scale.

The printed summary has to follow, because "the first settled minute" would be untrue for a shortened run. It now gives the stretch length in seconds, so the wording also changes for the default run, where it says 60. The comment at the top of the file needs the same qualification. The 4 MB limit, the peak figure and the check for Mesa errors stay as they are.

@@ -1,7 +1,8 @@
 // Five minutes of the real demo (`make soak`, not part of `make test`): the viewer keeps using
 // every control while the process's resident memory is sampled; it must not grow. Resident
 // memory swings by a few MB from moment to moment (the renderer's buffers come and go), so
-// the first minute after settling is compared with the last by their medians.
+// the first minute after settling is compared with the last by their medians. A run too short
+// for that (GLOW_SOAK_SECONDS) compares shorter stretches, which never overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Samples = std::vector<std::pair<double, long>>;  // seconds, kB
+
+constexpr double kSettling = 30;  // seconds at the start that do not count
+
+struct Growth {
+    double span;       // the length of each compared stretch, in seconds
+    long first, last;  // the median kB in each, -1 when it holds no sample
+};
+
+// Compares the first stretch after settling with the last one of the run: a minute each, or a
+// third of the settled time when that is less, so that the two have no sample in common.
+Growth compare_stretches(const Samples& samples) {
+    const double end = samples.back().first;
+    const double span = std::min(60.0, (end - kSettling) / 3);
+    auto median_between = [&](double from, double to) {
+        std::vector<long> v;
+        for (auto& [at, rss] : samples)
+            if (at >= from && at < to) v.push_back(rss);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1L : v[v.size() / 2];
+    };
+    return {span, median_between(kSettling, kSettling + span), median_between(end - span, end + 1)};
+}
+
+}  // namespace
+
+// The comparison itself, on made-up samples: 200 kB more in every second of a short run.
+TEST(Soak, ShortRunShowsSteadyGrowth) {
+    Samples samples;
+    for (int at = 0; at <= 90; ++at) samples.emplace_back(at, 50000 + 200 * at);
+    const Growth growth = compare_stretches(samples);
+    EXPECT_DOUBLE_EQ(growth.span, 20);
+    EXPECT_EQ(growth.first, 58000);
+    EXPECT_EQ(growth.last, 66000);
+}
+
 TEST(Soak, FiveMinutesOfUseWithoutGrowth) {
     const char* env = getenv("GLOW_SOAK_SECONDS");
     const int seconds = env ? atoi(env) : 300;
+    ASSERT_GT(seconds, kSettling) << "GLOW_SOAK_SECONDS leaves no time after settling";
     DemoRun run(640, 480);
     unsigned long window = run.open_window();
     ASSERT_NE(window, 0u) << run.output();
     const char* second_title = "Kivo's Textures, Lighting & Keyboard Tutorial";
 
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<double, long>> samples;  // seconds, kB
+    Samples samples;
     for (int round = 0;; ++round) {
         auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed > std::chrono::seconds(seconds)) break;
@@ -47,19 +87,11 @@
         samples.emplace_back(at, rss);
         if (round % 12 == 0) printf("%5.0fs  resident %ld kB\n", at, rss);
     }
-    double end = samples.back().first;
-    auto median_between = [&](double from, double to) {
-        std::vector<long> v;
-        for (auto& [at, rss] : samples)
-            if (at >= from && at < to) v.push_back(rss);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1L : v[v.size() / 2];
-    };
-    long first = median_between(30, 90), last = median_between(end - 60, end + 1);
+    const auto [span, first, last] = compare_stretches(samples);
     long peak = 0;
     for (auto& sample : samples) peak = std::max(peak, sample.second);
-    printf("median resident memory: %ld kB in the first settled minute, %ld kB in the last "
-           "(%+ld kB); peak %ld kB\n", first, last, last - first, peak);
+    printf("median resident memory: %ld kB in the first %.0f settled seconds, %ld kB in the "
+           "last %.0f (%+ld kB); peak %ld kB\n", first, span, last, span, last - first, peak);
     ASSERT_GT(first, 0);
     EXPECT_LT(last - first, 4 * 1024);
     EXPECT_EQ(run.output().find("Mesa: User error"), std::string::npos);
